When a task file is refused because of a bad line, a bad Begin line or a section left open, readTaskFile returns -1, yet the entries it met before the fault have already changed the tables. initTaskLists skips such a file and goes on, so half of a broken file stays in effect and a program can run in the wrong place. A file refused for its content should leave the four tables exactly as they were, including valid entries before the fault. Files that read cleanly must give the same tables, and error numbers must stay the same.

The reader mixes two jobs. readSections takes one logical line at a time and, as soon as it understands an entry, calls putTaskEntry or deleteTaskEntry on the caller's tables. Whether the file as a whole is acceptable is known only later, when a following line turns out to be bad or the input ends inside a section. By then everything before that point has already taken effect.

The return value hides this. readTaskFile hands back -1 with qnerrno 21 or 9, which a caller naturally takes to mean that the file was not used. In initTaskLists the loop over the files reads that -1 in the same way: it does not set anyRead for the file and moves on to the next one. The tables passed in are the process-wide ones, though, so the first part of the refused file stays in them.

A small user file shows the effect. Suppose localTaskTable holds vi, and .qrntask consists of "Begin LocalTasks", "- vi", a line with only "-", and "End LocalTasks". Under the present code "- vi" removes vi at once. The lone "-" then finds no following word, so the call returns -1 with qnerrno 21. The file counts as failed, but vi is gone from the local list and may now be treated as a task that can run remotely.

The same thing happens with an unfinished section. A file with just "Begin RemoteTasks" and "+ cc/mem>10" puts cc with the requirement mem>10 into the remote table. When the input ends, section is still REMOTE, so the result is -1 with qnerrno 9. With the new code both examples return the same -1 and the same numbers, but vi stays in the local table and cc never reaches the remote one.

I therefore separate reading from changing. Reading a file produces a vector of TaskEdit records, one for each entry line, holding the section, whether the line adds or removes, and the text without its sign. Only when the last line has been accepted does applyEdits go through that vector and touch the tables. A fault found while reading simply drops the vector.

One alternative is to copy the tables, work on the copies and swap them in on success. The hash table does offer h_copyTab_, but its walk goes by bucket and gives the newest entry first, so a copy could hand out entries in another order than the table it came from. An unsorted listing would then change for files that are perfectly fine. It would also copy up to four tables for every file, just to guard against a fault that is usually absent.

Reading the file into empty scratch tables and merging them afterwards does not work either. A removal means something only against what earlier files have put there, and an empty scratch table would treat each such removal as one of an absent name. Reading the file twice, once to check and once to apply, would keep the semantics, but the file could change between the two passes. A list of pending entries in file order avoids all of these problems.

The order of that list matters. "- cc" followed by "+ cc/mem>10" must end with cc present, and the reverse order must end with it absent. The deleted tables depend on order as well: with recordDeletions set, a removal is recorded only if the name is missing at that moment. Since applyEdits runs the same calls in the same sequence as the present loop, a clean file gives the same four tables as today, and the fuzz harness, which passes all four with recordDeletions set to 1, gets the same contents for it.

The check on qnerrno after the loop needs care. A NULL from getNextLogicalLine can mean the end of the file or lack of memory, and the code tells them apart by the value 23. readTaskFile clears qnerrno before reading, and that stays. The current comment mentions the 3 left by deleting an absent name; deletions no longer happen before this check, so that remark would be false and I rewrite it. A successful read can still leave 3 in qnerrno afterwards, because applyEdits calls deleteTaskEntry, so that detail does not change for callers.

Once the loop no longer needs the tables, it splits naturally by where a line stands. parseBeginLine handles a line outside the sections and parseSectionLine a line inside one, each with the same comparisons and the same error numbers as now. The sign handling also gets simpler: add is true unless the text starts with '-', and that covers the lone sign, the attached sign and the bare name. The test for "end" still comes before the sign is looked at, so "+ end" remains the way to add a task of that name.

Lack of memory is a separate case. If it is noticed while lines are being read, the tables are untouched, like for any other failure of reading. If putTaskEntry fails inside applyEdits, the entries already carried out stay. Undoing them would mean adding removed entries again, which itself needs memory, so I leave this as it is and say so in the comment on readTaskFile rather than promise more than the code does.

There is one consequence that an administrator would notice. If the shared qrn.task has a bad line near its end, its valid lines before that point still count today as long as another file reads cleanly. After the change none of them count until the file is repaired. That is what the -1 already claims, and a list that is wholly absent is easier to recognise as a mistake than one that stops somewhere in the middle. The return values of initTaskLists do not change, because they depend only on whether initenv_ succeeds and at least one file was read without error.

In readTaskFile the stream is now closed before any table is changed, since everything needed is in the vector by then. The copies of the entry texts live only for the duration of the call. Task files are probably short, so the extra memory should not matter.

A test should fill a local and a remote table, read a file with valid additions and removals followed by a lone "-", and check for -1, qnerrno 21 and unchanged contents in all four tables. A second case should leave a section open and expect 9 with the tables equally untouched. A third should read a clean file that removes and re-adds the same name with recordDeletions set, to pin down the order. For initTaskLists, a good qrn.task together with a broken .qrntask should return 0 and give just the entries of the good file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/confenv.h"
@@ -180,74 +181,102 @@
     return 0;
 }
 
-// One file's sections into the tables.
-int readSections(FILE *fp, HashTab *deletedLocal, HashTab *deletedRemote, HashTab *local,
-                 HashTab *remote, int recordDeletions) {
+// One entry line of a task file, held back until the whole file has been accepted.
+struct TaskEdit {
+    bool isRemote;      // the section the line stands in
+    bool add;           // false for a line that removes its name
+    std::string entry;  // the text without its sign
+};
+
+enum class TaskSection { Outside, Local, Remote };
+
+// Takes a line outside the sections, which must open one. 0, or -1 with qnerrno.
+int parseBeginLine(char *cursor, TaskSection *section) {
+    char *w = getNextToken(&cursor);
+    if (w == nullptr) return 0;
+    if (strcasecmp(w, "begin") != 0) return qnerrno = kNoFileRead, -1;
+    w = getNextToken(&cursor);
+    if (w != nullptr && strcasecmp(w, "remotetasks") == 0) {
+        *section = TaskSection::Remote;
+    } else if (w != nullptr && strcasecmp(w, "localtasks") == 0) {
+        *section = TaskSection::Local;
+    } else {
+        return qnerrno = kNoFileRead, -1;
+    }
+    return 0;
+}
+
+// Takes a line inside a section: it ends the section or is an entry, which is appended to edits.
+// 0, or -1 with qnerrno.
+int parseSectionLine(char *cursor, TaskSection *section, std::vector<TaskEdit> *edits) {
+    const bool isRemote = *section == TaskSection::Remote;
+    // Remote entries may be quoted and hold blanks, as in + "my tool/mem>10"; local ones are plain
+    // tokens. The lambda shares the cursor, so each call gives the following word.
+    auto next = [&]() -> char * {
+        return isRemote ? getNextQuotedWord(&cursor, "\"") : getNextToken(&cursor);
+    };
+    char *value = next();
+    if (value == nullptr) return qnerrno = kBadLine, -1;
+    std::string entry(value);
+    // This test comes before the sign handling, so a bare "end" closes the section, while "+ end"
+    // adds a task of that name.
+    if (strcasecmp(entry.c_str(), "end") == 0) {
+        char *w = getNextToken(&cursor);
+        if (w == nullptr || strcasecmp(w, isRemote ? "remotetasks" : "localtasks") != 0)
+            return qnerrno = kBadLine, -1;
+        *section = TaskSection::Outside;
+        return 0;
+    }
+    // Three forms are accepted: "cc" and "+cc" add, "-cc" removes, and the sign may also stand
+    // alone as in "- cc", with the name in the next word.
+    const bool add = entry[0] != '-';
+    if (entry == "+" || entry == "-") {
+        char *v = next();
+        if (v == nullptr) return qnerrno = kBadLine, -1;
+        entry = v;
+    } else if (entry[0] == '+' || entry[0] == '-') {
+        entry.erase(0, 1);
+    }
+    edits->push_back({isRemote, add, std::move(entry)});
+    return 0;
+}
+
+// Collects the entry lines of one file in their order. It knows no table, so a file refused here
+// has changed none. 0, or -1 with qnerrno.
+int readSections(FILE *fp, std::vector<TaskEdit> *edits) {
     int lineNum = 0;
-    enum { OUTSIDE, LOCAL, REMOTE } section = OUTSIDE;
+    TaskSection section = TaskSection::Outside;
     char *line;
     while ((line = getNextLogicalLine(fp, &lineNum, 1)) != nullptr) {
         std::string copy(line);
         // The token functions advance this cursor through a private copy of the line.
         char *cursor = copy.data();
-        if (section == OUTSIDE) {
-            char *w = getNextToken(&cursor);
-            if (w == nullptr) continue;
-            if (strcasecmp(w, "begin") != 0) return qnerrno = kNoFileRead, -1;
-            w = getNextToken(&cursor);
-            if (w != nullptr && strcasecmp(w, "remotetasks") == 0) {
-                section = REMOTE;
-            } else if (w != nullptr && strcasecmp(w, "localtasks") == 0) {
-                section = LOCAL;
-            } else {
-                return qnerrno = kNoFileRead, -1;
-            }
-            continue;
+        int rc = section == TaskSection::Outside ? parseBeginLine(cursor, &section)
+                                                 : parseSectionLine(cursor, &section, edits);
+        if (rc != 0) return -1;
+    }
+    // A NULL line can mean the end of the file or a reader failure, told apart by qnerrno. This
+    // works because readTaskFile clears it beforehand.
+    if (qnerrno == 23) return -1;
+    if (section != TaskSection::Outside) return qnerrno = kNoFileRead, -1;
+    return 0;
+}
+
+// Carries out the entry lines of an accepted file. They run in file order, because a later line may
+// undo an earlier one and a removal is recorded only when its name is absent at that moment. 0, or
+// -1 with qnerrno when memory runs out.
+int applyEdits(const std::vector<TaskEdit> &edits, HashTab *deletedLocal, HashTab *deletedRemote,
+               HashTab *local, HashTab *remote, int recordDeletions) {
+    for (const TaskEdit &edit : edits) {
+        const char *entry = edit.entry.c_str();
+        HashTab *table = edit.isRemote ? remote : local;
+        if (edit.add) {
+            if (putTaskEntry(table, entry) != 0) return -1;
+        } else if (deleteTaskEntry(table, entry) != 0 && recordDeletions) {
+            HashTab *deleted = edit.isRemote ? deletedRemote : deletedLocal;
+            if (deleted != nullptr && putTaskEntry(deleted, entry) != 0) return -1;
         }
-        bool isRemote = section == REMOTE;
-        // Remote entries may be quoted and hold blanks, as in + "my tool/mem>10"; local ones are
-        // plain tokens. The lambda shares the cursor, so each call gives the following word.
-        auto next = [&]() -> char * {
-            return isRemote ? getNextQuotedWord(&cursor, "\"") : getNextToken(&cursor);
-        };
-        char *value = next();
-        if (value == nullptr) return qnerrno = kBadLine, -1;
-        std::string first(value);
-        // This test comes before the sign handling, so a bare "end" closes the section, while "+
-        // end" adds a task of that name.
-        if (strcasecmp(first.c_str(), "end") == 0) {
-            char *w = getNextToken(&cursor);
-            if (w == nullptr || strcasecmp(w, isRemote ? "remotetasks" : "localtasks") != 0)
-                return qnerrno = kBadLine, -1;
-            section = OUTSIDE;
-            continue;
-        }
-        // Three forms are accepted: "cc" and "+cc" add, "-cc" removes, and the sign may also stand
-        // alone as in "- cc", with the name in the next word.
-        bool add = true;
-        std::string name = first;
-        if (first == "+" || first == "-") {
-            add = first == "+";
-            char *v = next();
-            if (v == nullptr) return qnerrno = kBadLine, -1;
-            name = v;
-        } else if (first[0] == '+' || first[0] == '-') {
-            add = first[0] == '+';
-            name = first.substr(1);
-        }
-        HashTab *table = isRemote ? remote : local;
-        if (add) {
-            if (putTaskEntry(table, name.c_str()) != 0) return -1;
-        } else if (deleteTaskEntry(table, name.c_str()) != 0 && recordDeletions) {
-            HashTab *deleted = isRemote ? deletedRemote : deletedLocal;
-            if (deleted != nullptr && putTaskEntry(deleted, name.c_str()) != 0) return -1;
-        }
-    }
-    // A NULL line can mean the end of the file or a reader failure, told apart by qnerrno. This
-    // works because readTaskFile clears it beforehand; the 3 left by deleting an absent name does
-    // not count as a failure.
-    if (qnerrno == 23) return -1;
-    if (section != OUTSIDE) return qnerrno = kNoFileRead, -1;
+    }
     return 0;
 }
 
@@ -280,8 +309,9 @@
 
     bool anyRead = false;
     for (const std::string &path : files) {
-        // Files that are absent or unreadable are skipped, and one that fails to parse does not
-        // stop the rest. One good file is enough for success.
+        // Files that are absent or unreadable are skipped. One that fails to parse contributes
+        // nothing, not even its valid lines, and does not stop the rest. One good file is enough
+        // for success.
         if (plat::fsAccess(path.c_str(), R_OK) != 0) continue;
         if (readTaskFile(path.c_str(), nullptr, nullptr, &localTaskTable, &remoteTaskTable, 0) ==
             0) {
@@ -297,7 +327,8 @@
 }
 
 // The deleted tables may be NULL; removals of absent names are then not kept even with
-// recordDeletions set.
+// recordDeletions set. A file refused for its content leaves all tables as they were; only memory
+// running out while the accepted entries are carried out can leave a part of them in effect.
 int readTaskFile(const char *path, HashTab *deletedLocal, HashTab *deletedRemote, HashTab *local,
                  HashTab *remote, int recordDeletions) {
     if (path == nullptr || local == nullptr || remote == nullptr) {
@@ -311,9 +342,12 @@
     }
     // readSections judges the end of the input by qnerrno, so an old value must not remain.
     qnerrno = QNE_NO_ERR;
-    int rc = readSections(fp, deletedLocal, deletedRemote, local, remote, recordDeletions);
+    std::vector<TaskEdit> edits;
+    int rc = readSections(fp, &edits);
     std::fclose(fp);
-    return rc;
+    // The tables are touched only from here on, when every line is known to be good.
+    if (rc != 0) return -1;
+    return applyEdits(edits, deletedLocal, deletedRemote, local, remote, recordDeletions);
 }
 
 // Builds the whole text in memory before any file is touched, then leaves the replacement to
